When the environment breaks the shader service tests, they blame the services. A working directory without the corpus leaves empty shader files, an unwritable folder goes unnoticed, and a modification time that could not be set is ignored. If the temporary folder cannot be made, the fixture uses a null pointer. Setup and file preparation should fail at the step that went wrong and name the path, with the system's reason where a system call failed. Cleanup that fails should be reported too, and the bad cache file cases should give readable messages. No existing check may be loosened.

The fixture prepares a real folder under `/tmp` for the tests, and almost none of that preparation is checked. `mkdir` results are dropped, `writeText` never looks at its stream, and `touch` says in its own comment that the result of `utimensat` is not checked. When one of these steps fails, the test goes on with a folder that is not what it expects. The failure then appears later, in a check about the services.

The most likely case is the working directory. `SetUp` reads `corpus/includes.hlsl` and the two include files relative to it, and `readText` gives an empty string for a file that does not open. Started from the wrong place, the present lines write an empty `/fx/Lpp.hlsl` and two empty includes without a word. The first request for `vs_main` then probably fails with a compile error, which sends the reader to the translator instead of to the directory.

The worst case is `mkdtemp`. Its result is assigned straight to `root`, a `std::string`, and `mkdtemp` returns a null pointer on failure. Building a string from a null pointer is undefined behaviour, so a full or read-only `/tmp` most likely crashes the test program rather than failing one test. This needs a check before the assignment.

I considered making `readText` itself strict, but that is wrong for this file. Its comment states that a missing file reads as empty, and reading the log probably depends on that when nothing has been logged yet. So `readText` stays as it is, and a separate `copyCorpus` helper covers the inputs that must exist. It treats an empty result as a failure, which is safe because every corpus file used here has to contain shader text to be of any use.

For the system calls I want one place that formats the reason. `callSucceeded` takes the result, the name of the call and the path, and returns a `::testing::AssertionResult`. It copies `errno` on entry, before building any text, because the formatting could in principle disturb it. It only suits calls that return 0 on success, which is true of `mkdir` and `utimensat`. For `mkdtemp` I turn the pointer into 0 or -1 so that it gets the same wording.

The kind of assertion matters. Non-fatal failures in `SetUp` would still let the test body run and bury the real cause under follow-on errors. Googletest skips the body after a fatal failure in `SetUp`, so the helpers use `ASSERT_TRUE`, `ASSERT_EQ` and `FAIL`. These macros return from the current function and need a `void` return type, which is why the corpus helper copies a file instead of returning its text.

A fatal failure inside a helper only leaves that helper, not its caller. Where the next step depends on the previous one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this applies to the folders and the corpus copies, since a missing `/fx` would otherwise produce a second and third complaint about files inside it. The loop that touches the three sources can stay as it stands, because a fatal failure there still skips the body.

Two examples show the difference. With a working directory of `/home/dev`, the present lines accept `corpus/includes.hlsl` as an empty string and carry on. Under the new lines, `SetUp` stops with "corpus file 'corpus/includes.hlsl' is missing or empty; the tests run in '/home/dev'". If the disk is full when the `/fx` folder is made, today nothing is said at that point, whereas the new text reads like "mkdir '/tmp/zarn-shader-Ab12Cd/fx' failed: No space left on device".

`writeText` needs two checks, not one. The first is that the stream opened. The second comes after an explicit `close`, because a short text sits in the stream's buffer and a full disk may only show when it is flushed. Writing an empty string stays legal, since inserting one into a stream does not set a failure bit. I leave `errno` out of these two messages because the standard does not promise that a file stream sets it.

For `touch`, the modification time is the whole point of the call. `SetUp` puts the sources a minute in the past so that a cache written now is newer, and a silent failure would leave them at the time they were written. Freshness checks could then give an answer that depends on timing. The new version checks both `clock_gettime` and `utimensat`, and the sentence admitting that the result is ignored has to go because it becomes false.

`TearDown` also runs after a failed `SetUp`, so it has to cope with an empty `root`. In that case there is nothing to remove and it returns after resetting the message state. Otherwise the result of `rm -rf` is compared with 0 and the message names the folder. This is an `EXPECT_EQ`, since nothing follows it that would have to be stopped.

The test with conflicting, foreign and truncated cache files has two weak spots of its own. It reads the good payload with the lenient `readText` and builds the truncated case from half of it, so a missing cache file would quietly turn that case into an empty one. An assertion that `good` is not empty pins down the premise. It should hold with the program as it stands, because the test already expects every case to end with that same payload back in place.

In the same test, the message for a failed create joins `c.what` and `error` with nothing between them. For the case "conflict" and an error starting with "Failed to Compile", the output begins "conflictFailed to Compile". A colon and a space make it "conflict: Failed to Compile". The two writes that plant the bad pair also stop the test when they fail and carry the case name, because a case whose bad file was never written tests something else.

The remaining direct uses are the copy of `corpus/vtf.hlsl` for the constant queries and the folders for the two shaders that share a cache name. Both move to the new helpers, so the same mistakes get the same wording there. Only `<cerrno>` and `<cstring>` are needed as extra includes. In a sound environment every new check passes and the services receive the same files and folders as before, so the existing expectations keep their meaning.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -47,20 +49,52 @@
   return ss.str();
 }
 
+// The outcome of a system call that returns 0 when it succeeds. A failure names the call, the path
+// and the system's reason, so a broken environment is not taken for a broken service.
+::testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path) {
+  // Copied first, before building the message can overwrite it.
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " '" << path << "' failed: " << std::strerror(code);
+}
+
+// The helpers below fail fatally. In SetUp that skips the test body; elsewhere a caller that cannot
+// go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void makeFolder(const std::string& path) {
+  ASSERT_TRUE(callSucceeded(::mkdir(path.c_str(), 0755), "mkdir", path));
+}
+
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open '" << path << "' for writing";
   out << text;
+  // Checked after closing, because a full disk may only show when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to '" << path << "'";
+}
+
+// Copies a corpus file, which must exist and hold text. The usual reason for a missing one is the
+// wrong working directory, so the message shows it.
+void copyCorpus(const std::string& from, const std::string& to) {
+  const std::string text = readText(from);
+  if (text.empty()) {
+    char folder[4096];
+    const char* cwd = ::getcwd(folder, sizeof folder);
+    FAIL() << "corpus file '" << from << "' is missing or empty; the tests run in '"
+           << (cwd != nullptr ? cwd : "(unknown)") << "'";
+  }
+  writeText(to, text);
 }
 
 // Moves a file's modification time by `seconds` from now.
 void touch(const std::string& path, int seconds) {
   // times[0] is the access time and times[1] the modification time; both get the same value, and
-  // negative seconds put the file in the past. The result of utimensat is not checked.
+  // negative seconds put the file in the past.
   struct timespec times[2];
-  clock_gettime(CLOCK_REALTIME, &times[0]);
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &times[0]), 0) << "no current time to set on '" << path << "'";
   times[0].tv_sec += seconds;
   times[1] = times[0];
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  ASSERT_TRUE(callSucceeded(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
 }
 
 bool exists(const std::string& path) {
@@ -74,16 +108,20 @@
   void SetUp() override {
     // mkdtemp replaces the six X's in place; root keeps a copy of the result.
     char tmpl[] = "/tmp/zarn-shader-XXXXXX";
-    root = mkdtemp(tmpl);
-    ::mkdir((root + "/fx").c_str(), 0755);
-    ::mkdir((root + "/fx/inc").c_str(), 0755);
-    ::mkdir((root + "/cache").c_str(), 0755);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_TRUE(callSucceeded(made != nullptr ? 0 : -1, "mkdtemp", "/tmp"));
+    root = made;
+    // Later steps need the earlier ones, so the first failure ends SetUp and the test body is
+    // skipped.
+    for (const char* sub : {"/fx", "/fx/inc", "/cache"}) {
+      ASSERT_NO_FATAL_FAILURE(makeFolder(root + sub));
+    }
     // The corpus files are read relative to the working directory, so the tests must run where
     // "corpus" is found. Lpp.hlsl includes inc/common.fxh, which includes light.fxh, as the
     // include log in a later test shows.
-    writeText(root + "/fx/Lpp.hlsl", readText("corpus/includes.hlsl"));
-    writeText(root + "/fx/inc/common.fxh", readText("corpus/inc/common.fxh"));
-    writeText(root + "/fx/inc/light.fxh", readText("corpus/inc/light.fxh"));
+    ASSERT_NO_FATAL_FAILURE(copyCorpus("corpus/includes.hlsl", root + "/fx/Lpp.hlsl"));
+    ASSERT_NO_FATAL_FAILURE(copyCorpus("corpus/inc/common.fxh", root + "/fx/inc/common.fxh"));
+    ASSERT_NO_FATAL_FAILURE(copyCorpus("corpus/inc/light.fxh", root + "/fx/inc/light.fxh"));
     // Sources one minute old, so a cache written now is newer.
     for (const char* f : {"/fx/Lpp.hlsl", "/fx/inc/common.fxh", "/fx/inc/light.fxh"}) touch(root + f, -60);
     shader = root + "/fx/Lpp.hlsl";
@@ -97,8 +135,10 @@
   void TearDown() override {
     unsetenv("ZARN_LOG_FILE");
     zeResetMessageState();
-    std::string cmd = "rm -rf '" + root + "'";
-    (void)std::system(cmd.c_str());
+    // TearDown also runs after a failed SetUp; without a folder there is nothing to remove.
+    if (root.empty()) return;
+    const std::string cmd = "rm -rf '" + root + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "could not remove the test folder '" << root << "'";
   }
   // Removing the file after reading means each call returns only what was logged since the
   // previous one; tests also call it just to discard older messages.
@@ -265,6 +305,8 @@
   const std::string ps = cacheFile(false, {{"USE_RED", "1"}});
   // The pixel payload from a normal compile; every case must end with exactly this file again.
   const std::string good = readText(ps);
+  // readText gives "" for a missing file, which would make the truncated case an empty one.
+  ASSERT_FALSE(good.empty()) << "no pixel program in the cache at '" << ps << "'";
   struct Case {
     const char* what;
     std::string code;
@@ -278,13 +320,13 @@
   // Each case overwrites the pixel cache file and its .inf with a bad pair, then a new services
   // object loads it.
   for (const Case& c : cases) {
-    writeText(ps, c.code);
-    writeText(ps + ".inf", c.inf);
+    ASSERT_NO_FATAL_FAILURE(writeText(ps, c.code)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(writeText(ps + ".inf", c.inf)) << c.what;
     takeLog();
     CZeGPUProgrammingServices s(&backend);
     s.setCache((root + "/cache").c_str(), 7);
     // A refused cache file does not fail the call: the shader is compiled as on a miss.
-    ASSERT_GE(create(s, {{"USE_RED", "1"}}, &error), 0) << c.what << error;
+    ASSERT_GE(create(s, {{"USE_RED", "1"}}, &error), 0) << c.what << ": " << error;
     std::string log = takeLog();
     EXPECT_NE(log.find(c.expectedLog), std::string::npos) << c.what << "\n" << log;
     EXPECT_NE(log.find("ZeGPU: compile shader"), std::string::npos) << c.what;
@@ -396,8 +438,8 @@
 }
 
 TEST_F(ServicesTest, ConstantQueries) {
-  writeText(root + "/fx/vtf.hlsl", readText("corpus/vtf.hlsl"));
   const std::string vtf = root + "/fx/vtf.hlsl";
+  ASSERT_NO_FATAL_FAILURE(copyCorpus("corpus/vtf.hlsl", vtf));
   CZeGPUProgrammingServices s(&backend);
   std::string error;
   int type = s.createMaterialFromFiles(vtf.c_str(), "vs_main", 3, vtf.c_str(), "ps_main", 7, nullptr, 0, 0, nullptr, &error);
@@ -456,7 +498,9 @@
 TEST_F(ServicesTest, SameCacheNameFromAnotherFolderIsAMiss) {
   // Both shaders sit in a folder named fx with the same base name and entry points, so their cache
   // file names match.
-  for (const char* sub : {"/a", "/a/fx", "/b", "/b/fx"}) ::mkdir((root + sub).c_str(), 0755);
+  for (const char* sub : {"/a", "/a/fx", "/b", "/b/fx"}) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root + sub));
+  }
   const std::string a = root + "/a/fx/Lpp.hlsl", b = root + "/b/fx/Lpp.hlsl";
   writeText(a, "float4 vs_main(float4 p : POSITION) : POSITION { return p; }\n"
                "float4 ps_main() : COLOR0 { return float4(1, 0, 0, 1); }\n");
